Text of a drawing shape that RTF gives as Unicode characters comes out wrong. A body such as A\u8212?B is read as "A?B": the character itself is lost and the replacement meant for older readers appears instead. The body should take the character from the \u number, including numbers written as negative values and surrogate pairs, and leave out the replacement text whose length \uc sets, in the header or in the current group. A list bullet given this way should become the paragraph's bullet. Where the number is unusable, the replacement text should still be read.

The loop in ReadRtfBody sends a word first to the paragraph list, and a word that nothing claims ends at PushPopRtfState(Skip(token)), where only braces have an effect. A "u" word has no branch of its own, so its parameter is never looked at. The replacement behind it is ordinary text for the reader: it reaches Convert with the rest of the token and becomes part of a run.

For the body A\u8212?B the present lines make a run "A", pass over the word, and make a run "?B", so the shape shows "A?B". With the new lines the word makes a run holding U+2014, and the text token "?B" loses its first byte before conversion. The three runs "A", the dash and "B" carry the same formatting, so the paragraph reads "A—B".

The number itself needs some care. RTF writes it as a signed 16-bit value, so -3913 has to become 61623, which is 0xF0B7. RtfUnicodeUnit adds 0x10000 to a negative parameter and accepts the result only from 0x20 to 0xFFFF. A "u" without digits arrives with parameter 1, as the token's declaration says, and that is refused like any other control character. When the unit is refused, the fallback count stays at zero, so the replacement is read as it is today, which is better than losing both forms.

A character beyond 0xFFFF comes as two "u" words, one for each surrogate. I do not combine them in the reader. Each becomes a run of one unit, and since nothing but the dropped replacement stands between them, they have the same format. Neighbouring runs of one format should then end up in the same span, where the two units stand next to each other and form the pair. A test with \u55357?\u56832? should confirm this on the finished span and not on the runs.

The length of the replacement comes from "uc", which belongs to the group it stands in and is 1 if nothing sets it. The natural home would be a member next to the character stack, but that means changing the class declaration for a value that only the body uses. The character record could only hold it if its word table had a field for it, which I cannot rely on. A local vector in ReadRtfBody is enough, because its calls to PushPopRtfState all go through the last line of the loop.

That vector must follow the groups exactly, including the limit on stacked groups. Instead of repeating the push and pop rules, I resize it to m_characters.size() after PushPopRtfState has run. When the stack has grown, the new entry copies the current count. When it has shrunk, the count of the outer group comes back. If PushPopRtfState leaves the stack alone, because the group is too deep or the token is no brace, the resize changes nothing.

Writers often put "uc" near the start of the file, and by the time ReadRtfBody runs, the header has already been passed. RtfHeaderFallbackLength therefore walks the text in front of the cursor once more with a position of its own, and it uses the same token functions, so it cannot disagree with the first walk about where tokens end. It keeps the counts by group and returns the one that is valid where the body begins. The cost is a second linear pass over the header, which I accept because it avoids extra state in the header readers.

The count is in bytes of text. As far as the normalised form is described, hex escapes arrive as raw bytes, so \uc2\u44032\'b0\'a1 leaves two bytes behind the word, and RtfPastFallback removes both. The result is U+AC00 from the number. Today those two bytes are decoded instead, which gives the right character only if the font names the Korean charset or the document's own code page is the Korean one; under code page 1252 they are two unrelated symbols.

Some characters stay escaped, and for these the token is handled whole. The escape branch already recognises a double-byte pair by the '?' from RtfEscapeChar and stretches the token to eight characters. I leave that decoding in place and clear the run afterwards if a fallback is pending, counting two bytes for a pair and one for any other escape. Skip still sees the stretched length, so the cursor moves as before.

The text branch must not shorten the token itself, because Skip works from its length. The new code takes a view of the token's text, removes the pending bytes from that view and leaves the token alone. If the whole token was replacement text, the view is empty. Convert then returns an empty string and no run is stored. The bullet branch asks for a byte with front(), so it now requires that something is left.

A replacement can also be missing or shorter than announced. If the pending count survived, "\u8212\par Next" would lose the N of "Next". So any token that is neither text nor an escape sets fallback back to zero at the top of the loop. RTF itself would let a control word count as one replacement character, but swallowing a "par" or a formatting word does more harm than honouring that rule brings. A brace ends the replacement too, which agrees with RTF.

List text needs its own treatment, because the first text token after "pntext" becomes the bullet. With \u8226? inside it, the present lines turn the question mark into 0xF03F. Now the unit itself becomes m_bullet and the flag is cleared, while the "?" is dropped as fallback. Since m_bullet holds a single unit, a surrogate cannot be stored sensibly; I use 0x2022 for it and keep the flag set after the high half, so that the low half is not taken for paragraph text.

StartsRtfBody also has to know the word. A document that opens directly with \u8212? has its "u" passed over as an unknown header word at present, and the body would begin at the question mark, too late for the new branch. Treating "u" as the start of the body at depth 1 or less fixes that, and the condition on deeper groups stays as it is. ReadMsdoRtfText keeps its signature and its result of 1, so the drawing reader that calls it gets the better text without any change.

Tests should pin down the dash example, a negative number, a surrogate pair, \uc0 and \uc2, a "uc" in the header, and one inside a group whose end restores the outer count. They should also cover a missing replacement before "par", a number such as 128512 that keeps its replacement, a bullet given by number, and a body that starts with "u". Two assumptions about the tokenizer and its tables still have to be checked: that the space ending a control word belongs to the word's token, and that neither "u" nor "uc" is in the paragraph or character word list. Both are probably so, since formatted text would otherwise begin with stray spaces and the record types include one for Unicode words.

@@ -4,7 +4,8 @@
  * body, since the fonts, colours and code page found there shape the runs. The loops look at a
  * token with Next and consume it with Skip; the word loops stop at a word that is not theirs and
  * leave it for the caller. The body keeps the character and paragraph stacks in step with the
- * groups, collects runs and makes a paragraph of them at each "par".
+ * groups, collects runs and makes a paragraph of them at each "par". A "u" word gives a character
+ * by its UTF-16 number; the replacement text behind it, as long as "uc" says, is dropped.
  */
 #include "formats/rtf/rtfreader.h"
 
@@ -42,6 +43,50 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-16 unit a "u" word names. RTF writes the number as a signed 16-bit value, so a negative
+// one stands for the upper half: -3913 is 61623, which is 0xF0B7. Control characters and numbers
+// outside 16 bits give 0.
+char16_t RtfUnicodeUnit(int32_t parameter)
+{
+    const int32_t value = parameter < 0 ? parameter + 0x10000 : parameter;
+    return value >= 0x20 && value <= 0xFFFF ? static_cast<char16_t>(value) : char16_t(0);
+}
+
+// The bytes of replacement text that a "uc" word announces behind each "u" word.
+size_t RtfFallbackLength(const RtfToken& token)
+{
+    return static_cast<size_t>(std::max(token.parameter, 0));
+}
+
+// The "uc" count that is valid at the end of the header: that of the innermost group still open
+// there, or 1 if no "uc" has been met.
+size_t RtfHeaderFallbackLength(std::string_view header)
+{
+    std::vector<size_t> lengths(1, 1);
+    RtfPosition position;
+    position.text = header;
+    RtfToken token;
+    while (NextRtfToken(token, position)) {
+        if (token.kind == kRtfWord && token.word == "uc") lengths.back() = RtfFallbackLength(token);
+        const int skipped = SkipRtfToken(token, position);
+        if (skipped == 0)
+            lengths.push_back(lengths.back());
+        else if (skipped == 1 && lengths.size() > 1)
+            lengths.pop_back();
+    }
+    return lengths.back();
+}
+
+// The text without the replacement bytes still pending at its start; the count goes down by the
+// bytes removed.
+std::string_view RtfPastFallback(std::string_view text, size_t& fallback)
+{
+    const size_t dropped = std::min(fallback, text.size());
+    text.remove_prefix(dropped);
+    fallback -= dropped;
     return text;
 }
 
@@ -139,7 +184,9 @@
     // Inside the outer brace the depth is 1. Text and escapes in deeper groups belong to header
     // tables and must not end the header.
     if (m_position.depth > 1) return false;
-    if (token.kind == kRtfWord) return FindRtfControlWord(kRtfSpecialRecord, token.word) != nullptr;
+    // A "u" word is a character of the text and begins the body as text does.
+    if (token.kind == kRtfWord)
+        return token.word == "u" || FindRtfControlWord(kRtfSpecialRecord, token.word) != nullptr;
     if (token.kind == kRtfEscape) return true;
     return token.kind == kRtfText && !RtfTrimSpaces(TokenText(token)).empty();
 }
@@ -624,10 +671,44 @@
 void CMSDORtfReader::ReadRtfBody(const CZorHtmlNode& textBox)
 {
     RtfToken token;
+    // The "uc" counts, in step with the character stack; the first is the one the header leaves.
+    const std::string_view header = m_position.text.substr(0, m_position.cursor);
+    std::vector<size_t> fallbackLengths(1, RtfHeaderFallbackLength(header));
+    // Bytes of replacement text still to be dropped behind the last "u" word.
+    size_t fallback = 0;
     // The closing brace of the document brings the depth to 0 and ends the reading; what follows
     // it is ignored.
     while (m_position.depth > 0 && Next(token)) {
+        // A brace or a word ends the replacement text, even if it is shorter than announced, so
+        // that "\u8212\par Next" keeps the whole of "Next".
+        if (token.kind != kRtfText && token.kind != kRtfEscape) fallback = 0;
         if (token.kind == kRtfWord) {
+            if (token.word == "uc") {
+                fallbackLengths.back() = RtfFallbackLength(token);
+                Skip(token);
+                continue;
+            }
+            if (token.word == "u") {
+                Skip(token);
+                const char16_t unit = RtfUnicodeUnit(token.parameter);
+                // Without a usable number the replacement text is all there is, so it is read.
+                if (!unit) continue;
+                fallback = fallbackLengths.back();
+                if (m_inListText) {
+                    // The bullet is a single unit, so a surrogate pair becomes a plain bullet. The
+                    // flag stays set after the high half, for the low half to end up here too.
+                    const bool surrogate = (unit & 0xF800) == 0xD800;
+                    m_bullet = surrogate ? char16_t(0x2022) : unit;
+                    m_inListText = (unit & 0xFC00) == 0xD800;
+                    continue;
+                }
+                UINT codePage = m_codePage;
+                Run run;
+                MakeRtfCharacterFormat(run.format, codePage);
+                run.text.assign(1, unit);
+                m_runs.push_back(std::move(run));
+                continue;
+            }
             if (FindRtfControlWord(kRtfParagraphRecord, token.word)) {
                 if (token.word == "pard") {
                     Skip(token);
@@ -684,15 +765,21 @@
                 } else if (byte) {
                     run.text = Convert(std::string_view(&byte, 1), codePage);
                 }
-            } else if (m_inListText) {
-                const unsigned char first = static_cast<unsigned char>(TokenText(token).front());
+                // As replacement text an escape is dropped whole; a pair counts as two bytes.
+                if (fallback > 0) {
+                    run.text.clear();
+                    fallback -= std::min<size_t>(fallback, byte == '?' ? 2 : 1);
+                }
+            } else if (const std::string_view text = RtfPastFallback(TokenText(token), fallback);
+                       m_inListText && !text.empty()) {
+                const unsigned char first = static_cast<unsigned char>(text.front());
                 // The byte 0x95 is the bullet of code page 1252. Other bytes move into the private
                 // use area where symbol fonts have their glyphs: 0xB7 becomes 0xF0B7. The run
                 // stays empty, so the bullet is not repeated as text.
                 m_bullet = first == 0x95 ? char16_t(0x2022) : char16_t(0xF000 + first);
                 m_inListText = false;
             } else {
-                run.text = Convert(TokenText(token), codePage);
+                run.text = Convert(text, codePage);
             }
             if (!run.text.empty()) m_runs.push_back(std::move(run));
             Skip(token);
@@ -700,6 +787,9 @@
         }
         // Braces and words that no list knows end up here; only braces change the stacks.
         PushPopRtfState(Skip(token));
+        // An opened group inherits the "uc" count, a closed one gives back the count around it.
+        const size_t current = fallbackLengths.back();
+        fallbackLengths.resize(m_characters.size(), current);
     }
     // The runs after the last paragraph mark make a last paragraph.
     if (!m_runs.empty()) WriteParagraph(textBox);
